For a shader stream that must decode, these tests check only that decoding succeeds. A decoder that returned an empty program, mixed up registers or lost the address component of a relative constant would still pass. We want the tests to check what such streams decode to: the program's kind, version, words and number of instructions, plus the registers and relative addressing of representative operands. They should also cover a complete stream followed by unrelated data, which the decoder promises to accept. Streams that must fail keep their exact message checks.

The table in this test treats its two outcomes unequally. When a stream must fail, the case carries a full error message with a word index, so the decoder has to be right in detail. When a stream must decode, the case carries a null `error`, and the loop does nothing more than `EXPECT_TRUE(ok) << error`. The `GpuShaderProgram` that `DecodeShaderProgram` fills in is then dropped without a look.

That program is the reason the decoder exists, because an interpreter walks its instructions instead of reading the tokens again. A decoder could return true with an empty `instructions` vector, and the cases with a null `error` would still pass. The same is true if it took the wrong bits for a register type or ignored the flag for relative addressing.

The decoder's interface says enough to state expectations without guessing. `kind` is the requested kind, `version` is `(major << 8) | minor`, and `tokens` holds the stream's words from the version through the end token. These three follow directly from data a `StreamCase` already has. The instruction count does not, because the number of words per instruction varies with the opcode and, in version 2 streams, with relative addressing. Deriving it in the test would amount to writing a second decoder there.

So I give `StreamCase` one more member, `instructions`, and have each decoding case state its count by hand. It goes last and defaults to 0, which means the failing cases keep their present initialisers and need no meaningless value. The comment above the struct says that the count is used only when `error` is null, so a reader does not take the 0 of a failing case for an expectation.

The four comparisons go into a helper, `ExpectDecoded`, instead of straight into the loop. A second test needs the same comparisons for a stream with data behind it, and both should mean the same thing by a correctly decoded program. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the `SCOPED_TRACE` in the loop still names the case.

The first case shows the difference well. Its words are `Vs11`, a comment token with two words of comment, one three-word mov and `End`, eight words in all. Under the present loop it passes as soon as the function returns true. With the new checks, `version` must be 0x0101, the low half of 0xFFFE0101, `instructions` must hold exactly one entry, and `tokens` must equal all eight words. A decoder that counted the comment as an instruction would now fail. I expect the comment words to stay in `tokens` because that member is documented as the stream's words from the version through the end token, with no exception for comments.

The case at both pixel limits needs a count of 96. I write it as `64 + 32`, since the case name speaks of 64 arithmetic and 32 texture instructions and the sum keeps both visible. The two vertex limit cases take 128 and 256, the repeat counts they already pass to `Repeated`. These cases also become stronger, because a decoder that silently stopped storing instructions before the limit would return true today and go unnoticed.

Counts and words alone do not show that operands are decoded correctly, because `tokens` could be a perfect copy while `instructions` held nonsense. A separate test therefore looks at registers. It uses the same stream as the "ps_2_0 every register" case: a texld into temp 31 from texture coordinate 7 and sampler 15, then an add into colour output 0 from input 1 and constant 31. The register type is split over two bit ranges of the token, and types 8 and 10 are the ones here that need the upper range. If only the lower three bits were read, `ColorOut` would become type 0 and `Sampler` would become type 2, which are `Temp` and `Const`. Both of those are real register types, so the mistake would not be obvious from the result alone.

Relative addressing deserves its own test because it has two encodings. In a vs_1_1 stream, `Src(2, 4) | 0x2000` is the whole operand and the offset always comes from a0.x, so `relativeComponent` must be 0. In a vs_2_0 stream the operand is followed by an address token, here `Reg(3, 0) | 0x1 << 16`. Its first swizzle selector is 1, which names y, so the component must be 1. In both, the source must still be constant 4 with `relative` set. With the present checks, a decoder that skipped the address token and left the component at 0 would pass.

I considered putting these operand expectations into the table too, for instance as an optional expected instruction in each case. Most cases have nothing interesting to say about operands, and the repeated streams would state the same mov again. Two focused tests read more easily and leave the table with one short extra value per decoding case. They reuse streams the table already requires to decode, so they add expectations about the result without adding any about what is accepted.

There is also a documented promise that a stream may be followed by other data. To test it, I take a four-word-plus-`End` vertex... stream of five words and append an instruction token with opcode 0x28, another `End`, and finally one single byte. The first `End` is at word 4, so a decoder that read on would meet an opcode that the table's "unknown opcode" stream uses to provoke a failure.

The appended words are chosen so that the likely mistakes show up. If the decoder searched for the last end token instead of stopping at the first, it would probably either reject the opcode or copy extra words into `tokens`, and comparing with the original five words catches the copy. The lone byte makes the data length no multiple of four. That matters beside the existing test for data that is not a whole word, where the partial word is where the end token should be; here the end token has already been read, so the leftover byte must do no harm.

For the new tests I use `ASSERT_TRUE` on the decode and, where elements are indexed, `ASSERT_EQ` on the size first. Indexing an empty `instructions` vector would be undefined behaviour and could take the rest of the run down with it. The table keeps its `EXPECT_TRUE`, since `ExpectDecoded` reads only sizes and whole members and is safe on a program that was never filled in.

The failing side stays as it is: `EXPECT_FALSE(ok)` and the full comparison with `c.error` remain. I do not add expectations about `program` after a failure, because the interface promises only a false return and a reason in that situation. The opening comment needs a sentence as well, since it describes success only as a stream that decodes, and the tests now say what the stream decodes to.

@@ -5,6 +5,8 @@
  * StreamBytes. Error messages count words from the version word at word 0, so the index in each
  * expected message depends on the exact length of everything before it. The limit cases are made
  * by repeating one instruction; their expected indices follow from that instruction's word count.
+ * A stream that decodes is also checked for what it decodes to: the program's kind, version, words
+ * and instruction count, and for a few streams the registers and relative addressing of operands.
  */
 #include "gpu/ShaderProgram.h"
 
@@ -20,12 +22,25 @@
 
 // One decode case: `words` are encoded with StreamBytes and decoded as `kind`; a null `error`
 // means the stream must decode, otherwise the decoder's message must equal `error` exactly.
+// `instructions` is how many instructions a stream that decodes holds; failing cases leave it out.
 struct StreamCase {
     const char* name;
     GpuShaderKind kind;
     std::vector<uint32_t> words;
     const char* error; // nullptr: decodes
+    size_t instructions = 0;
 };
+
+// Checks that `program` is what the stream `words` decodes to as `kind`: the version, the words
+// from the version word through End, and the number of instructions.
+void ExpectDecoded(const GpuShaderProgram& program, GpuShaderKind kind,
+                   const std::vector<uint32_t>& words, size_t instructions) {
+    EXPECT_EQ(program.kind, kind);
+    // The low half of the version word is (major << 8) | minor: 0xFFFE0101 gives 0x0101.
+    EXPECT_EQ(program.version, words.front() & 0xFFFF);
+    EXPECT_EQ(program.instructions.size(), instructions);
+    EXPECT_EQ(program.tokens, words);
+}
 
 // The version word, `count` times each instruction of `body` (of `length` words), the end.
 std::vector<uint32_t> Repeated(uint32_t version, const std::vector<uint32_t>& body, int count) {
@@ -71,21 +86,29 @@
         {"vs_1_1 with comment",
          GpuShaderKind::Vertex,
          {Vs11, 0x0002FFFE, 1, 2, Op(1, 0), Dst(4, 0), c255, End},
-         nullptr},
+         nullptr,
+         1},
         {"ps_2_0 every register",
          GpuShaderKind::Pixel,
          {Ps20, Op(66, 3), Dst(0, 31), Src(3, 7), Src(10, 15), Op(2, 3), Dst(8, 0), Src(1, 1),
           Src(2, 31), End},
-         nullptr},
-        {"pixel texkill of t#", GpuShaderKind::Pixel, {Ps20, Op(65, 1), Dst(3, 0), End}, nullptr},
+         nullptr,
+         2},
+        {"pixel texkill of t#",
+         GpuShaderKind::Pixel,
+         {Ps20, Op(65, 1), Dst(3, 0), End},
+         nullptr,
+         1},
         {"vs_1_1 relative constant reads a0.x without a token",
          GpuShaderKind::Vertex,
          {Vs11, Op(1, 0), Dst(4, 0), Src(2, 4) | 0x2000, End},
-         nullptr},
+         nullptr,
+         1},
         {"vs_2_0 relative constant",
          GpuShaderKind::Vertex,
          {Vs20, Op(1, 3), Dst(0, 0), Src(2, 4) | 0x2000, Reg(3, 0) | 0x1 << 16, End},
-         nullptr},
+         nullptr,
+         1},
         {"unknown version",
          GpuShaderKind::Vertex,
          {0xFFFE0300, End},
@@ -153,7 +176,8 @@
         {"ps_2_0 at its 64 arithmetic and 32 texture instructions",
          GpuShaderKind::Pixel,
          atLimits,
-         nullptr},
+         nullptr,
+         64 + 32},
         {"a 65th arithmetic instruction",
          GpuShaderKind::Pixel,
          Repeated(Ps20, pixelMov, 65),
@@ -166,12 +190,12 @@
          GpuShaderKind::Pixel,
          textureOver,
          "pixel program of more than 32 texture instructions at word 321"},
-        {"vs_1_1 at 128", GpuShaderKind::Vertex, Repeated(Vs11, vertexMov, 128), nullptr},
+        {"vs_1_1 at 128", GpuShaderKind::Vertex, Repeated(Vs11, vertexMov, 128), nullptr, 128},
         {"vs_1_1 past 128",
          GpuShaderKind::Vertex,
          Repeated(Vs11, vertexMov, 129),
          "vertex program of more than 128 instructions at word 385"},
-        {"vs_2_0 at 256", GpuShaderKind::Vertex, Repeated(Vs20, vertexMov, 256), nullptr},
+        {"vs_2_0 at 256", GpuShaderKind::Vertex, Repeated(Vs20, vertexMov, 256), nullptr, 256},
         {"vs_2_0 past 256",
          GpuShaderKind::Vertex,
          Repeated(Vs20, vertexMov, 257),
@@ -193,6 +217,7 @@
         bool ok = DecodeShaderProgram(bytes, c.kind, program, error);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << error;
+            ExpectDecoded(program, c.kind, c.words, c.instructions);
         } else {
             EXPECT_FALSE(ok);
             // The message is compared in full, so changing its wording or its word numbering
@@ -200,6 +225,73 @@
             EXPECT_EQ(error, c.error);
         }
     }
+}
+
+TEST(ShaderProgram, OperandsNameTheRegistersOfTheirTokens) {
+    // texld r31, t7, s15 and add oC0, v1, c31. Types 8 and 10 need the upper bits of the split
+    // register type; without them oC0 would read as r0 and s15 as c15.
+    std::vector<uint8_t> bytes =
+        StreamBytes({Ps20, Op(66, 3), Dst(0, 31), Src(3, 7), Src(10, 15), Op(2, 3), Dst(8, 0),
+                     Src(1, 1), Src(2, 31), End});
+    GpuShaderProgram program;
+    std::string error;
+    ASSERT_TRUE(DecodeShaderProgram(bytes, GpuShaderKind::Pixel, program, error)) << error;
+    ASSERT_EQ(program.instructions.size(), 2u);
+    const GpuShaderInstruction& tex = program.instructions[0];
+    EXPECT_EQ(tex.op, GpuShaderOp::Tex);
+    EXPECT_EQ(tex.dest.type, GpuShaderRegister::Temp);
+    EXPECT_EQ(tex.dest.index, 31);
+    EXPECT_EQ(tex.sources[0].type, GpuShaderRegister::AddressOrTexture);
+    EXPECT_EQ(tex.sources[0].index, 7);
+    EXPECT_EQ(tex.sources[1].type, GpuShaderRegister::Sampler);
+    EXPECT_EQ(tex.sources[1].index, 15);
+    const GpuShaderInstruction& add = program.instructions[1];
+    EXPECT_EQ(add.op, GpuShaderOp::Add);
+    EXPECT_EQ(add.dest.type, GpuShaderRegister::ColorOut);
+    EXPECT_EQ(add.dest.index, 0);
+    EXPECT_EQ(add.sources[0].type, GpuShaderRegister::Input);
+    EXPECT_EQ(add.sources[0].index, 1);
+    EXPECT_EQ(add.sources[1].type, GpuShaderRegister::Const);
+    EXPECT_EQ(add.sources[1].index, 31);
+}
+
+TEST(ShaderProgram, RelativeConstantsKeepTheirAddressComponent) {
+    struct RelativeCase {
+        std::vector<uint32_t> words;
+        uint32_t component;
+    };
+    // vs_1_1 always offsets by a0.x; the address token of the vs_2_0 stream selects a0.y.
+    const RelativeCase cases[] = {
+        {{Vs11, Op(1, 0), Dst(4, 0), Src(2, 4) | 0x2000, End}, 0},
+        {{Vs20, Op(1, 3), Dst(0, 0), Src(2, 4) | 0x2000, Reg(3, 0) | 0x1 << 16, End}, 1},
+    };
+    for (const RelativeCase& c : cases) {
+        SCOPED_TRACE(c.component);
+        GpuShaderProgram program;
+        std::string error;
+        ASSERT_TRUE(DecodeShaderProgram(StreamBytes(c.words), GpuShaderKind::Vertex, program, error))
+            << error;
+        ASSERT_EQ(program.instructions.size(), 1u);
+        const GpuShaderSource& source = program.instructions[0].sources[0];
+        EXPECT_EQ(source.type, GpuShaderRegister::Const);
+        EXPECT_EQ(source.index, 4);
+        EXPECT_TRUE(source.relative);
+        EXPECT_EQ(source.relativeComponent, c.component);
+    }
+}
+
+TEST(ShaderProgram, DataAfterTheEndTokenIsIgnored) {
+    const std::vector<uint32_t> words = {Vs11, Op(1, 0), Dst(4, 0), Src(2, 4), End};
+    // An unsupported opcode, a second End and a stray byte follow; none belongs to the stream.
+    std::vector<uint32_t> followed = words;
+    followed.push_back(Op(0x28, 0));
+    followed.push_back(End);
+    std::vector<uint8_t> bytes = StreamBytes(followed);
+    bytes.push_back(0x7F);
+    GpuShaderProgram program;
+    std::string error;
+    ASSERT_TRUE(DecodeShaderProgram(bytes, GpuShaderKind::Vertex, program, error)) << error;
+    ExpectDecoded(program, GpuShaderKind::Vertex, words, 1);
 }
 
 TEST(ShaderProgram, DataNotAWholeWordEndsTheStream) {
